The tests for clearing by flags look at two events of a flag's range at most. A clear that stops one event short, or takes the first event of the neighbouring range along, can therefore pass, and the user would silently lose or keep the wrong actions.

Please cover the first and last event of each event range, for the flags that delete actions, one that resets only settings, and two flags given together. The actions of all other ranges must survive with their targets. This should hold both for a model that fits its image and for one with too many actions.

The event-number space is one run of 4976 numbers, divided into stretches: DMX input from 0, internal events from 1024, clock events from 2048, DMX output from 3072, ends of delays from 4096, starts of sequences from 4608, remote control from 4736 and inputs from 4928. No number is unused between two stretches. If a loop in a clear runs one event too far, it does not hit a free slot; it deletes the actions of a different part of the user's configuration.

The shared fixture is made for another question, namely which parts a flag resets. It puts actions on at most two events of a flag's range, and that suffices to tell a cleared part from a kept one. It says little about where a clear starts and stops. The overfull test has the same limit: its actions are all on event 1024, the first internal event, and on event 0, the first DMX input event. No last event of any stretch is involved there.

Take flag 0x20, which clears the clock events 2048 to 3071, and suppose its upper bound were inclusive by mistake. The action on event 3072, the first DMX output event, would go too. The overfull test has nothing on 3072, so it could not notice. With the new test, 3072 carries an action whose target number is 7, and the check that this event still has exactly one action with that number fails in the clock events row.

The opposite mistake is just as quiet. Suppose flag 0x200 stopped at event 2046 and left 2047 alone. In the overfull test the internal actions are all on 1024, so the expected 4191 actions would still be left and the test would pass. In the new test event 2047 has an action of its own, and the row for the internal events requires it to be gone.

I want the expectation to come from one table instead of a list of events per row. Each entry of eventRanges names a stretch, its first and last event and the flag that deletes its actions. For any combination of flags the test can then work out what must be gone and what must remain. A row needs only a name and its flags, and two flags together need no extra expectation written by hand.

The alternative is to put the border events into fillFixture and extend its checks. I decide against it, because the fixture serves the tests of the individual parts, where one or two events per part keep a failure easy to read. It also has no overfull variant. A separate test can start from an almost empty controller, and its failure message gives the event number and the stretch directly. The comment above the fixture should say where the ends are covered, so that nobody takes its few events for complete coverage.

The table itself can be wrong, and then the test would check the wrong borders with full confidence. For that reason the filling loop also compares each first event with the one after the previous last event, and ends by comparing the total with evCount. A gap, an overlap or a missing stretch at the end of the table fails before any clear is judged.

Delay ends and sequence starts are two stretches in the event space, but flag 0x2000 stands for delays and sequences together. I keep them as two entries with the same flag. The border between 4607 and 4608 is then looked at from both sides, so a clear that handled only one of the two kinds would fail. DMX output needs care as well: its actions belong to 0x800, while 0x100 resets only the settings and the texts. A row for 0x100 expects every action to stay.

Counting actions alone would be too weak for the ranges that must survive, because an action could come back under the right event with the wrong content. Each border action therefore gets its own target number, from 1 to 16 in table order. I start at 1 because a fresh action has target 0, and a record replaced by a default one would otherwise look right for the first event.

The clear has to be exercised in two situations. When the model fits, it is packed into the image and unpacked again. When more than 8190 actions have to be stored, packActions leaves out those after the 8190th, and the class declares clearActionsInModel for clearing in the model itself. These are probably two separate pieces of code with their own bounds, so a border tested in one says nothing about the other. Each row therefore exists twice, once with the 16 border actions alone and once overfull.

For the overfull variant I put 8190 more actions on internal event 1524, which makes 8206 in all. The choice of event matters, because packing goes in event order. The two DMX input actions and the one on event 1024 are stored first, then 8187 of the crowded event, and the image is full. The action on 2047 and all those of the later stretches never reach it. A clear that read its actions back from the image would lose them, and the test would report it.

The combined row uses 0xA00, the internal events and the DMX output events. They lie on either side of the clock events, so the clock stretch has to survive between two cleared neighbours, with events 2048 and 3071 intact. This is the case in which a clear that merged the two flags into one span from the lowest to the highest event would go wrong, and none of the rows with a single flag could show it.

Event 3071 belongs to timer 1023. I give that timer a time record, so that the action belongs to a timer that is really set and the test does not depend on how a clock event without a time is treated. The messages are checked too: a configuration that fits must show none, and an overfull one exactly one warning. I expect that from the rule that packing is tried before the flags take effect, and it still has to be checked for the flags the overfull test does not use.

The overfull test fills its two events with two hand-written loops, and the new test needs the same kind of filling. A small helper, appendActions, serves both. The existing test keeps its 4000 actions on event 1024 and 4191 on event 0 in the same order, so the daytime window at index 4190 still lands on the last action of event 0 and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // Clearing the configuration by flags: which parts each flag resets and which
-// it leaves alone, the full clear, and a model that did not fit its image.
+// it leaves alone, the ends of the event ranges the flags act on, the full
+// clear, and a model that did not fit its image.
 
 #include "model/builtin_sun_table.h"
 #include "model/clear_flags.h"
@@ -47,7 +48,15 @@
     c.actionTable.setNumber(event, i, number);
 }
 
-// A configuration with something set in every part a flag can clear.
+// Fresh actions in bulk, for the tests that need more of them than the image holds.
+void appendActions(zr733_controller_class& c, int event, int count)
+{
+    for (int i = 0; i < count; ++i)
+        c.actionTable.appendAction(event);
+}
+
+// A configuration with something set in every part a flag can clear. Actions sit on two events of a
+// flag's range at most; the ends of the ranges are left to eventRangesClearedToTheirEnds.
 void fillFixture(zr733_controller_class& c)
 {
     using namespace img;
@@ -420,6 +429,30 @@
     return names;
 }
 
+// One stretch of the event-number space and the flag that deletes the actions of its events.
+struct EventRange
+{
+    const char* name;
+    u32 clearedBy;
+    int first;
+    int last; // still part of the range
+};
+
+// In event order and without a gap, so the event behind the last one of a range is the first one of
+// the next: a clear that runs one event too far always hits an action of another range.
+const EventRange eventRanges[] = {
+    { "DMX input", 0x80, evDmxIn, evVirtual - 1 },
+    { "internal events", 0x200, evVirtual, evTimer - 1 },
+    { "clock events", 0x20, evTimer, evDmxOut - 1 },
+    // Not 0x100, which resets the output settings and keeps the actions.
+    { "DMX output", 0x800, evDmxOut, evDelay - 1 },
+    // Two kinds of events that share one flag.
+    { "ends of delays", 0x2000, evDelay, evSequence - 1 },
+    { "starts of sequences", 0x2000, evSequence, evRcu - 1 },
+    { "remote control", 0x400, evRcu, evInput - 1 },
+    { "inputs", 0x40, evInput, evCount - 1 },
+};
+
 // The main window's side of a clear: what the Visual Project page was told.
 class RecordingHooks : public RunHooks
 {
@@ -457,6 +490,8 @@
     void programsBeyondTheLimitKept();
     void actionsBeyondTheLimitKept_data();
     void actionsBeyondTheLimitKept();
+    void eventRangesClearedToTheirEnds_data();
+    void eventRangesClearedToTheirEnds();
     void startedDelaysFollowThePartsLeft();
 };
 
@@ -692,10 +727,8 @@
     zr733_controller_class c;
     // 4000 actions on internal event 1024, 4191 on DMX input event 0, the
     // last of them with a daytime window.
-    for (int i = 0; i < 4000; ++i)
-        c.actionTable.appendAction(1024);
-    for (int i = 0; i < 4191; ++i)
-        c.actionTable.appendAction(0);
+    appendActions(c, 1024, 4000);
+    appendActions(c, 0, 4191);
     // Index 4190 is the last action on event 0. Its window shows whether the limits were cleared
     // in the model.
     c.actionTable.setDayLimits(0, 4190, 6, 12);
@@ -707,6 +740,78 @@
         QCOMPARE(c.actionTable.dayStart(0, 4190), limitsCleared ? 255 : 6);
     // Exactly one warning where one is expected; two would fail as well.
     QCOMPARE(fake.count("warning") == 1, warned);
+}
+
+// Each row runs twice: with a model that fits its image, and with too many actions for it.
+void TestClearConfig::eventRangesClearedToTheirEnds_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<bool>("overfull");
+    const struct
+    {
+        const char* name;
+        uint flags;
+    } rows[] = {
+        { "clock events", 0x20u },
+        { "inputs", 0x40u },
+        { "DMX input", 0x80u },
+        { "DMX output settings", 0x100u },
+        { "internal events", 0x200u },
+        { "remote control", 0x400u },
+        { "DMX output events", 0x800u },
+        { "delays and sequences", 0x2000u },
+        // The clock events lie between these two and must survive.
+        { "internal and DMX output events", 0xA00u },
+    };
+    for (bool overfull : { false, true })
+        for (const auto& row : rows)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2").arg(row.name).arg(overfull ? "too many actions" : "fitting")))
+                << row.flags << overfull;
+}
+
+void TestClearConfig::eventRangesClearedToTheirEnds()
+{
+    QFETCH(uint, flags);
+    QFETCH(bool, overfull);
+    FakePrompt fake;
+    zr733_controller_class c;
+    // Every action gets a number of its own, from 1 because a fresh action has 0.
+    int number = 1;
+    int next = 0;
+    for (const EventRange& r : eventRanges) {
+        // A gap or an overlap in the table would leave a border unchecked.
+        QCOMPARE(r.first, next);
+        next = r.last + 1;
+        addAction(c, r.first, 0, 0, number++);
+        addAction(c, r.last, 0, 0, number++);
+    }
+    QCOMPARE(next, evCount);
+    // The last clock event belongs to timer 1023, which gets a time as well.
+    c.timers[1023] = timer_rec { evDmxOut - 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x30 };
+    // Actions are packed in event order, so with this event crowded the later ranges have no place
+    // in the image: reading the actions back from it would lose them.
+    const int crowded = evVirtual + 500;
+    if (overfull)
+        appendActions(c, crowded, 8190);
+
+    c.ClearConfig(flags);
+    number = 1;
+    for (const EventRange& r : eventRanges) {
+        const bool cleared = (flags & r.clearedBy) != 0;
+        for (int event : { r.first, r.last }) {
+            if (cleared)
+                QVERIFY2(noActions(c, event),
+                    qPrintable(QStringLiteral("event %1 (%2) not cleared").arg(event).arg(r.name)));
+            else
+                QVERIFY2(c.actionTable.count(event) == 1 && c.actionTable.number(event, 0) == number,
+                    qPrintable(QStringLiteral("event %1 (%2) changed").arg(event).arg(r.name)));
+            ++number;
+        }
+    }
+    if (overfull)
+        QCOMPARE(qMax(0, c.actionTable.count(crowded)), (flags & 0x200u) ? 0 : 8190);
+    QCOMPARE(fake.count("warning"), overfull ? 1 : 0);
 }
 
 // Delays started by the actions of cleared events are free afterwards; a
